The user directory tests do not leave the machine as they found it, although the comment at the top of the test file says that the fixture puts things back. After a run, an existing UserDir entry in WIN.INI is gone. Earlier values of the environment variables for drives U and W are gone too, and a MARDEL.INI already in the Windows directory has been overwritten and deleted. Running the tests must not cost anyone their settings. The entry, both variables and the settings file should be as before afterwards, even when a check stops the settings file test early. If that file cannot be moved out of the way, the test should fail without touching it.

The opening comment promises that the fixture puts back the current drive, profile entries and environment. Only the drive is really put back: `SetUp` notes it in `startDrive` and `TearDown` selects it again. For the rest, `TearDown` writes a null value to `UserDir` and calls `unsetenv` on `WINPLAT_DRIVE_U`. That is a return to an assumed empty state, not to the state that was there before the test.

The difference shows as soon as the state was not empty. Suppose WIN.INI holds `UserDir=D:\DATA` under `[Mardel]`. Under the present lines the null write deletes the key, so the entry is missing after the first test of this fixture. With the new lines, `SetUp` keeps `D:\DATA` in `startUserDir` and `TearDown` writes the same text back.

The settings file is the worst case. `NetworkCopyLeavesAnExistingSettingsFileAlone` calls `_lcreat` on `MARDEL.INI` in the Windows directory, and `_lcreat` truncates an existing file. The test writes the four bytes `kept` and finally unlinks the file. If a 300-byte settings file was there, its content is lost at the first call and its name at the last one. The Windows directory falls back to a folder under the user's home configuration when `WINPLAT_WINDIR` is not set, so this can be a developer's real file. A test harness probably sets that variable, but the test should not depend on it.

There is a smaller fault in the same test. The `_unlink` is the last statement, after an `ASSERT_NE` on reopening the file. If that assertion fails, the function returns and the four-byte mark stays behind as the settings file. Clean-up that has to happen after a fatal assertion belongs in `TearDown` or in a destructor, so I move it there.

For the environment I want one small class, `ScopedEnv`, because two variables need the same treatment. It copies the earlier value before calling `setenv`, since the text that `getenv` returns need not survive the change. Its destructor either sets that value again or removes the variable. `std::optional` keeps a variable that was unset apart from one that was set to an empty text. That distinction matters here: an unset drive variable maps the letter to the file system root, while an empty one makes the drive absent.

Drive U becomes a fixture member declared after `dir`. Members are constructed in declaration order, so the temporary folder exists before its path is used, and the variable is restored before the folder is removed. `TearDown` runs before either is destroyed, so U is still mapped while the fixture switches back to `startDrive`, just as it is today. Drive W is needed only for the last checks of `AnswersWhichStepFailed`, so a local object there is enough. It replaces both the `setenv` and the `unsetenv` at the end, together with the comment that explained why W needed separate handling.

The profile entry needs the same care about absence. `GetProfileString` answers its default when the key is missing, so an empty default would make a missing entry look like a blank one. I pass `?` as the default and treat exactly that answer as absent, because it is a wildcard in DOS names and not a plausible user directory. A blank entry therefore goes back as a blank entry, and a missing one is deleted again by the null value. The buffer holds 1024 bytes, so a host path longer than 259 characters is not cut when it is written back. A value of more than 1023 characters would still be truncated, which I accept for a directory name.

For the settings file I considered reading the old content into memory and writing it back. That works only while the process lives: a crash halfway would still lose the settings. Renaming the file to `MARDEL.SAV` in the same folder keeps the content on disk throughout and needs no copying loop. Pointing `WINPLAT_WINDIR` at the temporary folder is another option, but it relies on the platform reading that variable afresh on each use, which would have to be checked first.

The rename can fail for two reasons: there is no settings file, which is the ordinary case, or `MARDEL.SAV` already exists. `_rename` never replaces a file, so the second case loses nothing, but the test must not go on and overwrite `MARDEL.INI`. I therefore create the mark with `_dos_creatnew` instead of `_lcreat`. It answers 0 only when the name was free and `DOSERR_FILE_EXISTS` when it was taken. The assertion on that answer lets the ordinary case through and stops the other one with both files intact.

Two flags then tell `TearDown` what it may do. `settingsMade` is set only after the creation succeeded, so the `_unlink` can hit only the file that the test made itself. `settingsMoved` records the successful rename, and the reverse rename follows the deletion, because the name has to be free again. If giving the name back fails, the expectation names the place where the old file waits, so that it can be recovered by hand. In the other tests of the fixture both flags stay false and neither step runs.

What the tests check about the program stays as strict as before. The mark is still four bytes, `CopyIniToWindowsDir` still meets an existing `MARDEL.INI`, and the size and text are still compared after reopening. The attribute 0 means a normal file for `_dos_creatnew` just as it does for `_lcreat`. The handle arrives as an `int`, so I convert it to `HFILE` for the `_lwrite` and `_lclose` calls that follow.

I do not add a separate test for the restoring itself. Its last steps run in `TearDown` and in member destructors, which a test body cannot observe from within. It can be checked by hand: put a `UserDir` entry, a value for each drive variable and a `MARDEL.INI` in place, run these tests, and compare them afterwards. The opening comment should also name the settings file, since it now belongs to what the fixture puts back.

@@ -4,7 +4,8 @@
  * state in a shared record, presses keys and closes the frame, and the test judges the notes
  * afterwards. Other tests cover the clamping of the change counter, a second start that hands its
  * path to the running frame by message, and the check of the user directory. The current drive,
- * profile entries and environment outlive a test, so the fixture puts them back.
+ * profile entries, environment and the settings file in the Windows directory outlive a test, so
+ * the fixture puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -269,21 +271,56 @@
     StripFileName(nullptr);
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the earlier value is
+// back, or the variable is gone again when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the text getenv answers.
+        if (const char* text = getenv(variable))
+            earlier = text;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
+
 class UserDirTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // An environment variable makes the temporary folder drive U. The drive current now is
-        // noted as well, since the tested function can change it for the whole process.
-        setenv("WINPLAT_DRIVE_U", dir.path().c_str(), 1);
+        // The drive current now and the UserDir entry are noted, since the tests change both for
+        // the whole process. No directory is called "?", so that answer means there is no entry.
         _dos_getdrive(&startDrive);
+        char entry[1024];
+        GetProfileString("Mardel", "UserDir", "?", entry, sizeof entry);
+        if (strcmp(entry, "?") != 0)
+            startUserDir = entry;
     }
     void TearDown() override
     {
         unsigned drives = 0;
         _dos_setdrive(startDrive, &drives);
-        WriteProfileString("Mardel", "UserDir", nullptr);
-        unsetenv("WINPLAT_DRIVE_U");
+        WriteProfileString("Mardel", "UserDir", startUserDir ? startUserDir->c_str() : nullptr);
+        // Only a file the test made itself is deleted; that frees the name for the earlier one.
+        if (settingsMade)
+            _unlink(settings.c_str());
+        if (settingsMoved) {
+            EXPECT_EQ(_rename(settingsAside.c_str(), settings.c_str()), 0)
+                << "the earlier settings file is still at " << settingsAside;
+        }
     }
     unsigned CurrentDrive() const
     {
@@ -292,7 +329,17 @@
         return drive;
     }
     TempDir dir;
+    // Makes the temporary folder drive U. It stands after dir because it uses the folder's path.
+    ScopedEnv driveU{"WINPLAT_DRIVE_U", dir.path().c_str()};
     unsigned startDrive = 0;
+    // Without a value when WIN.INI had no UserDir entry.
+    std::optional<std::string> startUserDir;
+    // For a test that makes its own settings file: the file's path, the path where an earlier file
+    // waits meanwhile, and which of the two steps were done.
+    std::string settings;
+    std::string settingsAside;
+    bool settingsMoved = false;
+    bool settingsMade = false;
 };
 
 TEST_F(UserDirTest, WithoutAUserDirNoDriveIsPicked)
@@ -334,7 +381,7 @@
     WriteProfileString("Mardel", "UserDir", dir.file("MISSING").c_str());
     EXPECT_EQ(TestUserDirWritable(), 2);
 
-    setenv("WINPLAT_DRIVE_W", "", 1);  // an absent drive
+    ScopedEnv absentDrive("WINPLAT_DRIVE_W", "");
     unsigned drives = 0;
     // An earlier check left U current. Going back first lets the comparison below show that an
     // absent drive changes nothing.
@@ -342,17 +389,22 @@
     WriteProfileString("Mardel", "UserDir", "W:\\DATA");
     EXPECT_EQ(TestUserDirWritable(), 3);
     EXPECT_EQ(CurrentDrive(), startDrive);
-    // TearDown removes only drive U, so W is taken away here.
-    unsetenv("WINPLAT_DRIVE_W");
 }
 
 TEST_F(UserDirTest, NetworkCopyLeavesAnExistingSettingsFileAlone)
 {
     char windows[260];
     ASSERT_GT(GetWindowsDirectory(windows, sizeof windows), 0u);
-    std::string target = std::string(windows) + "\\MARDEL.INI";
-    HFILE file = _lcreat(target.c_str(), 0);
-    ASSERT_NE(file, HFILE_ERROR);
+    settings = std::string(windows) + "\\MARDEL.INI";
+    settingsAside = std::string(windows) + "\\MARDEL.SAV";
+    // The rename fails when there is no settings file, which is fine, or when MARDEL.SAV exists.
+    // In the second case MARDEL.INI is still there, and _dos_creatnew refuses to replace it.
+    settingsMoved = _rename(settings.c_str(), settingsAside.c_str()) == 0;
+    int created = 0;
+    ASSERT_EQ(_dos_creatnew(settings.c_str(), 0, &created), 0u)
+        << settings << " cannot be made; is there a " << settingsAside << " from an earlier run?";
+    settingsMade = true;
+    HFILE file = static_cast<HFILE>(created);
     // A four-byte mark: if the copy replaced the file, its size or text would differ. The read
     // below has room for 8, so a longer file shows too.
     _lwrite(file, "kept", 4);
@@ -364,13 +416,12 @@
     char userDir[260];
     GetProfileString("Mardel", "UserDir", "", userDir, sizeof userDir);
     EXPECT_STREQ(userDir, windows);
-    file = _lopen(target.c_str(), OF_READ);
+    file = _lopen(settings.c_str(), OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
     char bytes[8] = "";
     EXPECT_EQ(_lread(file, bytes, sizeof bytes), 4u);
     _lclose(file);
     EXPECT_EQ(std::string(bytes, 4), "kept");
-    _unlink(target.c_str());
 }
 
 } // namespace
